The drop-down calendar of CalendarEdit can be opened with a key, but a day in it can only be picked with the mouse, because the popup never takes the focus. While it is open and nothing has been typed, plain Left/Right should move the highlighted day by a day, Up/Down by a week and Page Up/Page Down by a month, and Enter should choose it as a click does. Once text has been typed, these keys should keep working on the text.

DropDownPopup is documented as a window that never takes the keyboard focus, so that typing goes on in the edit while it is open. Key presses therefore arrive at CalendarEdit and not at the QCalendarWidget inside the popup. In the present key handling, a key that gets past the branch that calls closeUp() is offered to m_sections.keyPress(), and if it is not taken there it probably goes on to the base edit. None of these steps touches m_calendar, so someone who opens the calendar from the keyboard sees a highlighted day and cannot move it or accept it without the mouse.

Giving the popup the focus would let QCalendarWidget use its own key handling, but it would break the rule that typing continues in the edit, and losing the focus dismisses the popup anyway. Forwarding raw events to the calendar would depend on its internal child widgets. It is simpler to translate a few keys in the edit and to use selectedDate() and setSelectedDate(). Enter then goes through choose(), the slot that a clicked day should also end in, so both ways of picking write the field in the same manner.

The delicate point is sharing keys with the text. Left and Right move the caret, and Enter writes typed text. I use isModified() to decide: while the user has typed nothing, the plain keys drive the calendar, and after the first typed character they all follow the present path again. A half-typed date is therefore not replaced by the highlighted day on Enter. Keys held with Shift, Ctrl or Alt are left alone too, so Shift+Left still reaches the text. The keypad modifier is the exception, because the Enter key of the numeric keypad carries it.

Take an open popup with 31/01/2024 highlighted and unmodified text. Today Right leaves the highlight on 31/01/2024; with the new handling it moves to 01/02/2024. Page Down goes through addMonths(1), which clips to the end of the shorter month and gives 29/02/2024. With 02/03/2024 highlighted, Down gives 09/03/2024. Enter then closes the popup and picks the highlighted day, even if it was never moved, just as a click on that day would. If the field is read-only, writeDate() throws as it does for a click.

The block has to come before m_sections.keyPress(), so that a selected section does not get the arrow first. These keys also return before the base edit, so a key-down handler installed on the control probably does not see them while they drive the calendar. Tests should pin down each step key, Enter writing the moved day, the clipped month, and the case with typed text, where Enter must write the typed date and leave the highlighted one unused.

@@ -22,6 +22,25 @@
 #include <QMouseEvent>
 
 namespace tarvelo::widgets {
+
+namespace {
+
+// The day that `key` moves the open calendar to from `day`: Left and Right go by days, Up and
+// Down by weeks, Page Up and Page Down by months. An invalid date for any other key.
+QDate steppedDay(const QDate &day, int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return day.addDays(-1);
+    case Qt::Key_Right: return day.addDays(1);
+    case Qt::Key_Up: return day.addDays(-7);
+    case Qt::Key_Down: return day.addDays(7);
+    case Qt::Key_PageUp: return day.addMonths(-1);
+    case Qt::Key_PageDown: return day.addMonths(1);
+    default: return QDate();
+    }
+}
+
+} // namespace
 
 CalendarEdit::CalendarEdit(QWidget *parent) : CustomEdit(parent)
 {
@@ -121,6 +140,20 @@
         closeUp();
         return;
     }
+    // The popup never has the focus, so its calendar is driven from here: while it is open and
+    // nothing has been typed, plain arrows and Page Up/Down move its day and Enter chooses it.
+    const bool plainKey = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    if (plainKey && isDroppedDown() && !isModified()) {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            choose(m_calendar->selectedDate());
+            return;
+        }
+        const QDate day = steppedDay(m_calendar->selectedDate(), event->key());
+        if (day.isValid()) {
+            m_calendar->setSelectedDate(day);
+            return;
+        }
+    }
     // Keys that m_sections handles itself are consumed here.
     if (m_sections.keyPress(event)) {
         event->accept();
